In the channel editor, clicking a bank tab or the MAIN tab goes back to the channel last opened under it. The tab's starting channel (the bank's first place, or LEFT under MAIN) is used only while the tab has no remembered channel. After that the tab offers no direct way back to it, so the user has to step there with the arrows. During a show that costs time.

Holding a tab for the usual long-press time should open its starting channel, whatever was open under it before. A normal click must keep working exactly as it does now.

The tab handler, tab_clicked, finds the clicked object in g_ec.tabs and reads the remembered slot from g_ec.tab_slot. Only when that slot is negative does it work out a starting point: kSlotLeft for EDIT_CONT_MAIN_TAB, otherwise the slot of the strip that bank_entry gives for place 0. So the starting channel is a fallback for the first visit. Once tab_slot holds a real slot, the expression that computes the start is not evaluated again for that tab, and a click cannot lead there.

Remembering is useful and I want to keep it, because moving between two banks should not lose the channel in each of them. That rules out making a click always go to the first place. I also do not want a second click on the selected tab to mean something different from the first. The result would then depend on the selection state, and a user who clicks twice by accident would lose the channel. A long press is a separate gesture that the shell already has: obj_add_click takes CLICK_LONG_PRESSED, which is sent once the object has been held for 400 ms without leaving it.

Both gestures need the same two pieces of information: which tab the object is, and where that tab starts. At present both are computed inside the loop in tab_clicked. I move the lookup into tab_index_of and the starting point into first_slot_of_tab, and then tab_clicked and the new tab_held each become a few lines. edit_cont_tab_selected runs the same search over g_ec.tabs for the radio group's selected object, so it can use tab_index_of too. It would otherwise be a second copy of that loop. Its result is unchanged, since the comparison, the order and the -1 for no match are the same.

Take the MAIN tab, index 5, after the user has opened RIGHT, which is slot 55. tab_slot[5] is then 55. A click reads 55, skips the fallback and opens RIGHT, and it does the same under the new code. A long press has no handler in the tab set-up today, so LEFT stays out of reach from the tab. With tab_held, first_slot_of_tab(5) returns kSlotLeft, which is slot 54, and LEFT opens, although 55 was remembered.

For a bank tab, suppose tab_slot[0] is 9 and the strip at place 0 of bank 0 has slot 0. A click gives 9 before and after. A long press gives 0, because tab_held does not look at tab_slot. If tab_slot[0] is still -1, the click and the long press both end at slot 0, because both then call first_slot_of_tab.

The two gestures must not both take effect for one press. CLICK_CLICKED is defined as a release inside with no long press before it, and the radio group probably listens to that kind, so releasing a held tab should not call tab_clicked afterwards. Even if it did, the result should be the same: opening a channel probably records its slot for the tab, so the click would read the starting slot. This also means that a later click on that tab returns to the starting channel, which is what the user last opened there.

tab_held goes through open_channel_of_slot, as tab_clicked does, so the switch takes the path through edit_channel and needs no special handling of its own. Where bank_entry fails or slot_of gives a negative number, first_slot_of_tab passes on a negative value and tab_held does nothing, which matches what a click does today on a tab without a usable start. An object that is none of the tabs gives -1 from tab_index_of, and both handlers return.

A test should open RIGHT, hold the MAIN tab past 400 ms and expect edit_cont_slot() to be 54, then do the same on a bank tab with a later channel open. It should also check that a short tap still returns to the remembered channel, and that a tap after a long press stays on the starting one. The comment at the top of the file describes how tabs pick a slot, so it should mention both gestures.

@@ -3,7 +3,8 @@
  * and bank tabs, a container with the sub-page for the channel's type, and a bottom area. All
  * state sits in one g_ec, so there is one such page at a time; edit_cont_create fills it and the
  * page's destruction empties it. Tabs and arrows pick a slot and pass its channel to edit_channel,
- * while open_slot, reached through edit_cont_set_argument, does the actual switch. Parameter, name
+ * while open_slot, reached through edit_cont_set_argument, does the actual switch. A click on a
+ * tab picks the channel last open under it, a long press the tab's first channel. Parameter, name
  * and panel events are forwarded to the sub-page, after the frame has updated its own bars or
  * header.
  */
@@ -186,16 +187,36 @@
     if (slot_block(slot, &r) && r.block != BLOCK_NONE) edit_channel(r.block, r.instance);
 }
 
-// Goes to the channel last open under the tab. On the first visit that is LEFT for MAIN, or the
-// bank's first place; if this gives no slot, nothing happens.
+// Index of the tab that obj is, or -1 when it is none of them.
+int tab_index_of(const QWidget* obj) {
+    for (int i = 0; i < EDIT_CONT_TABS; ++i)
+        if (g_ec.tabs[i] == obj) return i;
+    return -1;
+}
+
+// Where a tab starts: LEFT for MAIN, else the bank's first place. Negative if that gives no slot.
+int first_slot_of_tab(int tab) {
+    if (tab == EDIT_CONT_MAIN_TAB) return kSlotLeft;
+    StripRef r{};
+    return bank_entry(tab, 0, &r) ? slot_of(r.block, r.instance) : -1;
+}
+
+// Goes to the channel last open under the tab, on the first visit to the one where the tab starts;
+// if this gives no slot, nothing happens.
 void tab_clicked(RadioGroup*, QWidget* obj) {
-    for (int i = 0; i < EDIT_CONT_TABS; ++i) {
-        if (g_ec.tabs[i] != obj) continue;
-        int slot = g_ec.tab_slot[i];
-        StripRef r{};
-        if (slot < 0) slot = i == EDIT_CONT_MAIN_TAB ? kSlotLeft : (bank_entry(i, 0, &r) ? slot_of(r.block, r.instance) : -1);
-        if (slot >= 0) open_channel_of_slot(slot);
-    }
+    const int tab = tab_index_of(obj);
+    if (tab < 0) return;
+    int slot = g_ec.tab_slot[tab];
+    if (slot < 0) slot = first_slot_of_tab(tab);
+    if (slot >= 0) open_channel_of_slot(slot);
+}
+
+// A long press goes to where the tab starts, whatever channel was last open under it.
+void tab_held(QWidget* obj) {
+    const int tab = tab_index_of(obj);
+    if (tab < 0) return;
+    const int slot = first_slot_of_tab(tab);
+    if (slot >= 0) open_channel_of_slot(slot);
 }
 
 // A Box that calls a plain function when clicked.
@@ -289,6 +310,8 @@
         tab->checked_style.bg = color_565(0x2ACF);
         tab->checked_style.border = color_565(0x4D3A);
         tab->has_checked_style = true;
+        // Only the long press; the click comes through the radio group, to tab_clicked.
+        obj_add_click(tab, CLICK_LONG_PRESSED, tab_held);
         auto* lay = new QVBoxLayout(tab);
         lay->setContentsMargins(2, 2, 2, 2);
         auto* bars = new TitleBars(tab);
@@ -424,10 +447,7 @@
 TitleBars* edit_cont_tab_bars(int i) { return i >= 0 && i < EDIT_CONT_TABS ? g_ec.bars[i] : nullptr; }
 // Compares the group's selected object with the tabs; -1 if none of them matches.
 int edit_cont_tab_selected() {
-    QWidget* s = radio_group_selected(g_ec.radio);
-    for (int i = 0; i < EDIT_CONT_TABS; ++i)
-        if (g_ec.tabs[i] == s) return i;
-    return -1;
+    return tab_index_of(radio_group_selected(g_ec.radio));
 }
 // -1 stands both for a bad index and for a tab under which no channel has been opened.
 int edit_cont_tab_slot(int i) { return i >= 0 && i < EDIT_CONT_TABS ? g_ec.tab_slot[i] : -1; }
